The move fuzz target only takes moves back after the last word is read, and then compares the result with the start alone. Inputs therefore never play on from a position reached by a take-back, as a real game can. Let the word "undo" in an input take back the last played move, and check that every take-back restores the position its move was played from.

At present each word goes straight to parseMove, a null result is skipped, and a legal move is made and pushed onto played, a vector of Move. Only after the loop does the target pop that vector, and the one comparison that follows is between the final position and start. Within the game, then, makes come first and unmakes last. The walkMoves call does unmake moves, but it runs once, after the words are used up. No input can make the target play a game move, retract it and continue from there.

That order matters because an unmake is not invisible. The comment on Snapshot says that a captured piece comes back in the next free slot of its list, so the slot order may change while the position stays equal. Playing on from such reordered lists is what happens when a game is continued after a take-back, and it deserves the same checks on reading, legality and keys that the loop already applies to each move. I use a plain word for this because the input is already split into words: a seed stays readable, and the fuzzer can place the word anywhere.

Comparing with start is not enough for a take-back in mid-game, so each played move has to carry the position it came from. The loop already builds that Snapshot as before, and storing a copy beside the move avoids taking a second one. The alternative is to check only soundness after an unmake, but that would accept a consistent board that is nevertheless the wrong position. I let the final unwinding use the same step as "undo", so a failure there names the move whose unmake went wrong. The comparison with start stays as the last check.

Take the start position with the words e2e4 d7d5 e4d5 undo e4d5. Today "undo" is most likely read as a null move and skipped, and the second e4d5 finds an empty origin, so played ends with three moves and the capture is made once. With the new word, the capture is taken back, the board is compared with the position after d7d5, and e4d5 is then played again from the restored lists. For e2e4 undo d2d4, played ends with d2d4 alone, where today it should hold only e2e4, since d2d4 comes when Black is to move.

An "undo" with nothing played is simply ignored, like other words that name no playable move; otherwise played.back() would be called on an empty vector. The cost is one stored Snapshot per played move and one more Snapshot per take-back, which is modest next to the several checks each word already gets. The opening comment has to describe the new word, because it now says that every further word is a move. A useful seed is the capture sequence above, as it exercises the slot reordering.

@@ -1,7 +1,8 @@
 // Move text on positions from the input: the first line is a FEN (the start position when
-// the position check refuses it), every further word a move. Each word goes through
-// parseMove, isPlausible and isLegal; the legal ones are played, and the game is then taken
-// back move by move to the position it started from.
+// the position check refuses it), every further word a move, or "undo" to take the last
+// played move back. Each move goes through parseMove, isPlausible and isLegal; the legal
+// ones are played, and what stands of the game is then taken back move by move to the
+// position it started from. Every take-back must restore the position before its move.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,9 +43,29 @@
     requireSound(b, "start");
 
     std::istringstream words(lineEnd == std::string::npos ? std::string() : text.substr(lineEnd + 1));
-    std::vector<Move>  played;
-    std::string        word;
+    // A played move with the position it was played from.
+    struct Ply {
+        Move     move;
+        Snapshot before;
+    };
+    std::vector<Ply> played;
+    // Takes back the last played move; there must be one.
+    const auto takeBack = [&] {
+        const Ply&        last = played.back();
+        const std::string name = moveToText(last.move);
+        b.unmakeMove(last.move);
+        requireSound(b, "after taking back " + name);
+        require(Snapshot(b) == last.before, "taking a move back did not restore the position", name);
+        played.pop_back();
+    };
+    std::string word;
     while (words >> word) {
+        if (word == "undo") {
+            // With nothing played there is nothing to take back.
+            if (!played.empty())
+                takeBack();
+            continue;
+        }
         const Move m = parseMove(b, word);
         if (m.isNull())
             continue;
@@ -68,17 +89,15 @@
         const std::uint64_t parentPieces = pieceKey(b);
         const Node          parent       = b.currentNode();
         b.makeMove(m);
-        played.push_back(m);
+        played.push_back({m, before});
         requireSound(b, word);
         require(b.currentNode().hashKey == (parent.hashKey ^ expectedKeyChange(b, parentPieces, parent)),
                 "key change after a played move", word);
     }
     // One ply of every move from where the game stands.
     walkMoves(b, 1);
-    while (!played.empty()) {
-        b.unmakeMove(played.back());
-        played.pop_back();
-    }
+    while (!played.empty())
+        takeBack();
     require(Snapshot(b) == start, "taking the game back did not restore the start");
     return 0;
 }
